The layout tests hardly check drawing once the table's columns are moved. With a configured column start, the header's look is checked at two screen columns, and neither a drawn row nor a single-cell redraw is tried. Redrawing one cell is covered for the category column alone, always with a record. A separator left at its old place, or a cell that spills over its neighbour, would therefore pass. Please cover the whole header line, a row and single cells with a moved text column, and the redraw of every column at the default layout, with and without a record.

The layout comes from columnStarts: a column's width is the gap to the next start less one blank. When columnStarts[7] becomes 50, column 6 gets wider and the text column gets narrower at the same time. The header, a whole row and a single-cell redraw all have to agree on the result, because they are drawn at different moments onto the same screen. The tests should hold all three to the moved layout.

HeaderFollowsConfiguredColumns sets columnStarts[7] to 50, draws the header and finds 予定 at column 63. After that it reads only two attributes: 0 at column 49 and HeaderLook at column 50. These show that a separator exists at the new place. They do not show that the old one at column 39 is gone, or that column 6 is filled with the header look up to column 48.

Suppose drawTableHeader kept a reset blank at column 39 as well as writing the new one at 49. Under the present lines, columns 49 and 50 still give 0 and HeaderLook, so the test passes. With the whole line checked, column 39 is expected to be HeaderLook, and the stray 0 fails with its row and column in the message. That is the kind of mistake a layout test exists to catch.

The default header and the empty row already have a thorough attribute check, but each spells out its separators as a long chain of comparisons on column. A third and fourth copy for the moved layout would be hard to compare by eye. I prefer one fixture method, expectRowLook, which takes the row, the look and the list of columns that must carry attribute 0. The default layout then reads as 9, 18, 23, 30, 32, 34, 39, 80, and the moved one differs only in 49 for 39.

The list could be computed from columnStarts inside the helper, which would save the literals. I decide against it, because the expectation would then use the same arithmetic as the code under test, and a wrong default start would move both sides together. Literal columns keep the expectation independent of the array, which is also how the present comparisons work.

The helper always walks all 80 columns, while the empty-row loop stops at 79. This strengthens that test slightly. Column 80 lies outside the cells, and the cursor check just above already shows that the row stops there. On a fresh screen that cell has attribute 0, so listing 80 among the plain columns is correct and also catches a row that paints one column too many.

The moved header can also say something about the neighbour's caption. Column 6 starts at 35 and is 50 - 35 - 1 = 14 wide, and 区別 takes 4 columns, so its caption should start at 35 + (14 - 4) / 2 = 40. This is the same centring that puts 予定 at 63 in a column of 30. Checking it shows that the column that grows is centred again, as well as the one that shrinks.

For the row I want a record whose two last cells both depend on the moved start. A category of ten letters fits in 14 columns with four blanks after it, and the separator makes that five blanks before column 50. A text of 30 x followed by some y must be cut exactly after the last x. I fill the row with # first, so column 80 still shows # if the row ends at 79.

Single-cell redraws need a different kind of check. drawCell overwrites part of a row that is already on the screen, so its typical failure is to touch a neighbour or to leave old characters behind. Reading back only the columns of the cell misses the first of these. I therefore fill the cursor row with #, draw the cell, and compare the complete row text and all 80 attributes. I also check that the cursor rests on the cell's first column, since the user sees it there.

The expected text is given in UTF-8, padded to the column's width, while screen columns count Shift-JIS bytes. The helper has to convert before it works out where the cell ends: 仕事 is 6 bytes in UTF-8 but fills 4 columns, 35 to 38. The comparison itself can stay in UTF-8, because row converts the screen back. It drops trailing blanks, but every expected row ends in #, so nothing is lost by that.

I run the eight default columns through this check with one record that fills every cell. Each cell is drawn in the cursor look, then in the ordinary look, and then in the cursor look without a record. The last case matters because the table also has an empty row without a record, and the cursor can probably stand on it. There the cell must be blanks of the full width in CursorCellLook, not an empty string that leaves the # showing.

With the text column at 50, a redraw of column 7 for the text "meeting" should give 49 #, the word, 23 blanks and one more # in column 80. If drawCell used the old start of 40, the word would appear ten columns too early, and both the row text and the attributes would fail. Today no test near these lines redraws a cell after a start has moved. The category cell at 35 belongs in the same test, because its start stays while its width changes.

Drawing several cells in sequence on one row is only sound if each begins from a clean state. The helper refills the row with # every time, and that filler must carry attribute 0. This relies on drawCell resetting the attribute afterwards. If it ever stops doing so, the next filler takes on the cell's look and the attribute check outside the cell fails, which is a useful result. SCOPED_TRACE names the cell, so a failure in the loop can be traced to its column.

Changing columnStarts in more tests needs no clean-up of its own, because the common set-up calls resetShellState, which gives the shell globals their first values before each test. The comment at the top says that two tests change the array, which will no longer be true, so it has to be reworded. No production code is involved, and the existing checks keep at least the reach they have now.

@@ -13,9 +13,9 @@
 // Checks how the table turns records into fixed-width cell text and how that text lands on the
 // screen. Records built from a RecordSpec go through tableCellText, whose strings are compared
 // directly, or through drawRowCells and drawCell, whose output is read back from the screen model
-// as text and attributes. Layout hangs on the shared columnStarts array, so two tests change it
-// before asking for cells or the header. Widths count Shift-JIS bytes, one per screen column, so a
-// kanji takes two. Attribute 0 is the reset look that separators carry.
+// as text and attributes. Layout hangs on the shared columnStarts array, so several tests change
+// it before asking for cells, rows or the header. Widths count Shift-JIS bytes, one per screen
+// column, so a kanji takes two. Attribute 0 is the reset look that separators carry.
 constexpr uint16_t HeaderLook = 0x15;      // reverse, colour 5
 constexpr uint16_t CellLook = 0x10;        // reverse
 constexpr uint16_t CursorCellLook = 0x42;  // underline, colour 2
@@ -31,6 +31,34 @@
     screenAttributes[2] = CellLook;
     screenAttributes[3] = CursorCellLook;
   }
+
+  // Checks the attributes of all 80 columns of row r: 0 in the plain columns, look in the others.
+  void expectRowLook(int r, uint16_t look, const std::vector<int>& plain) const {
+    std::vector<uint16_t> wanted(81, look);  // entry 0 unused
+    for (int column : plain) wanted[column] = 0;
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(attributeAt(column, r), wanted[column]) << "row " << r << ", column " << column;
+    }
+  }
+
+  // Fills the cursor row with "#", draws one cell there and checks that text stands from screen
+  // column first on in the cell's look, that the rest of the row is untouched and that the cursor
+  // rests on first.
+  void expectCellDrawn(bool highlight, int column, const ScheduleRecord* record, int first,
+                       const std::string& text) {
+    SCOPED_TRACE("cell " + std::to_string(column));
+    const int end = first + static_cast<int>(utf8ToSjis(text).size());  // the column after the cell
+    writeAt(1, cursorRow, std::string(80, '#'));
+    drawCell(highlight, column, record);
+    EXPECT_EQ(row(cursorRow), std::string(static_cast<size_t>(first - 1), '#') + text +
+                                  std::string(static_cast<size_t>(81 - end), '#'));
+    std::vector<int> plain;
+    for (int c = 1; c <= 80; ++c) {
+      if (c < first || c >= end) plain.push_back(c);
+    }
+    expectRowLook(cursorRow, highlight ? CursorCellLook : CellLook, plain);
+    EXPECT_EQ(sink.screen.cursorColumn(), first);
+  }
 };
 
 TEST_F(LayoutTest, DefaultColumnsAreSeparatedByOneBlank) {
@@ -59,11 +87,7 @@
   }
   // Each caption's whole width is in the header attribute, every separator in the reset one,
   // and the line ends with a separator in column 80.
-  for (int column = 1; column <= 80; ++column) {
-    const bool separator = column == 9 || column == 18 || column == 23 || column == 30 || column == 32 ||
-                           column == 34 || column == 39 || column == 80;
-    EXPECT_EQ(attributeAt(column, 10), separator ? 0 : HeaderLook) << "column " << column;
-  }
+  expectRowLook(10, HeaderLook, {9, 18, 23, 30, 32, 34, 39, 80});
 }
 
 TEST_F(LayoutTest, HeaderFollowsConfiguredColumns) {
@@ -72,8 +96,10 @@
   columnStarts[7] = 50;  // the text column narrows to 30
   drawTableHeader();
   EXPECT_EQ(textAt(63, 10, 4), "予定");
-  EXPECT_EQ(attributeAt(49, 10), 0);
-  EXPECT_EQ(attributeAt(50, 10), HeaderLook);
+  // Column 6 is 50 - 35 - 1 = 14 wide now, so its caption starts at 35 + (14 - 4) / 2 = 40.
+  EXPECT_EQ(textAt(40, 10, 4), "区別");
+  // The old separator column 39 belongs to the caption of column 6.
+  expectRowLook(10, HeaderLook, {9, 18, 23, 30, 32, 34, 49, 80});
 }
 
 struct DateCase {
@@ -220,12 +246,9 @@
   drawRowCells(nullptr);
   EXPECT_EQ(row(11), "");
   EXPECT_EQ(sink.screen.cursorColumn(), 80);  // 79 columns written, nothing cleared after them
-  for (int column = 1; column <= 79; ++column) {
-    const bool separator = column == 9 || column == 18 || column == 23 || column == 30 || column == 32 ||
-                           column == 34 || column == 39;
-    // The row's text is all blanks, so only the attributes tell drawn cells from an untouched row.
-    EXPECT_EQ(attributeAt(column, 11), separator ? 0 : CellLook) << "column " << column;
-  }
+  // The row's text is all blanks, so only the attributes tell drawn cells from an untouched row.
+  // Column 80 lies outside the cells and keeps attribute 0.
+  expectRowLook(11, CellLook, {9, 18, 23, 30, 32, 34, 39, 80});
 }
 
 TEST_F(LayoutTest, RowCellsLandOnTheColumnStarts) {
@@ -245,6 +268,25 @@
   drawRowCells(record);
   // The text takes 10 columns from column 40, and 30 blanks complete its 40, up to column 79.
   EXPECT_EQ(row(12), "92/ 1/22 92/ 1/25  水  13:30  ! * 仕事 会議の準備" + std::string(30, ' ') + "#");
+}
+
+TEST_F(LayoutTest, RowFollowsConfiguredColumns) {
+  // Column 6 grows to 14 and holds the whole category with four blanks after it. The text column
+  // narrows to 30, so a y on the screen would mean that the cut came too late.
+  columnStarts[7] = 50;
+  const std::string longText = std::string(30, 'x') + "yyyyy";
+  RecordSpec setup;
+  setup.start = date(1992, 1, 22);
+  setup.category = "abcdefghij";
+  setup.text = longText.c_str();
+  ScheduleRecord* record = makeRecord(setup);
+  writeAt(1, 12, std::string(80, '#'));
+  cursorTo(1, 12);
+  drawRowCells(record);
+  EXPECT_EQ(textAt(1, 12, 8), "92/ 1/22");
+  EXPECT_EQ(textAt(35, 12, 15), "abcdefghij" + std::string(5, ' '));
+  EXPECT_EQ(textAt(50, 12, 31), std::string(30, 'x') + "#");
+  expectRowLook(12, CellLook, {9, 18, 23, 30, 32, 34, 49, 80});
 }
 
 TEST_F(LayoutTest, DrawCellRedrawsOneCellOfTheCursorRow) {
@@ -271,4 +313,47 @@
   for (int column = 35; column <= 38; ++column) EXPECT_EQ(attributeAt(column, 15), CellLook);
 }
 
+TEST_F(LayoutTest, DrawCellKeepsToItsColumn) {
+  RecordSpec setup;
+  setup.start = date(1992, 1, 22);
+  setup.end = date(1992, 1, 25);
+  setup.time = clock(13, 30);
+  setup.marked = true;
+  setup.option = "o";
+  setup.category = "仕事";
+  setup.text = "会議の準備";
+  ScheduleRecord* record = makeRecord(setup);
+  // Each cell's first screen column and its text, filled with blanks to the column's width.
+  struct Cell {
+    int first;
+    std::string text;
+  };
+  const std::vector<Cell> cells = {
+      {1, "92/ 1/22"}, {10, "92/ 1/25"}, {19, " 水 "},  {24, "13:30 "},
+      {31, "!"},       {33, "*"},        {35, "仕事"}, {40, "会議の準備" + std::string(30, ' ')},
+  };
+  cursorRow = 15;
+  for (int column = 0; column < 8; ++column) {
+    const Cell& cell = cells[column];
+    expectCellDrawn(true, column, record, cell.first, cell.text);
+    expectCellDrawn(false, column, record, cell.first, cell.text);
+    // Without a record the cell is still painted over its full width.
+    const std::string blanks(static_cast<size_t>(columnWidth(column)), ' ');
+    expectCellDrawn(true, column, nullptr, cell.first, blanks);
+  }
+}
+
+TEST_F(LayoutTest, DrawCellFollowsConfiguredColumns) {
+  // Column 6 keeps its start and grows to 14; the text column starts at 50 and is 30 wide.
+  columnStarts[7] = 50;
+  RecordSpec setup;
+  setup.start = date(1992, 1, 22);
+  setup.category = "abcdefghij";
+  setup.text = "meeting";
+  ScheduleRecord* record = makeRecord(setup);
+  cursorRow = 15;
+  expectCellDrawn(true, 6, record, 35, "abcdefghij" + std::string(4, ' '));
+  expectCellDrawn(true, 7, record, 50, "meeting" + std::string(23, ' '));
+}
+
 }  // namespace
